When CUPS loses a report, the failure says why only if the job or queue carries a message of its own. Without one, the user reads just that the queue is stopped, although CUPS also publishes state reasons such as an empty paper tray or a job cancelled by an operator.

When the message is empty, the failure text should give those reasons in plain words, the gravest first choice. Reasons that merely repeat the state, and minor notices we do not recognise, should stay out. Texts that already carry a CUPS message, and texts without usable reasons, stay as they are.

`Connection::Ask` requests two attributes about an object: its state, and the state name with "-message" appended. `Standing` holds exactly those two things. When CUPS has no message, the standing has a number and an empty string, and nothing further can be told to the user.

The effect is clearest for a stopped queue. `Look` takes `queue.message`, puts ": " in front of it if it is not empty, and appends it to "the CUPS queue NAME is stopped". With an empty message the user learns that the queue is stopped, but not whether to add paper or to ask an administrator. The caller builds its box text from `status.text`, so no later step supplies the cause.

IPP has a separate attribute for this: "job-state-reasons" and "printer-state-reasons", each a list of keywords. Both names follow the pattern that `Ask` already uses for the message, so a third derived name fits in the same request. It costs no further round trip and opens no new way to fail. `CupsApi` already declares `ipp_get_count`, which is what a multi-valued attribute needs, so the loader stays as it is.

I keep CUPS's message ahead of the reasons. A message is written for people and may hold details that no keyword has. Appending the reasons to it would also change texts that are fine today and lengthen them, although messages are cut to fit a box. The reasons therefore serve only when the message is empty, and `Standing::Why()` makes that choice in one place for both the job and the queue.

Raw keywords would be poor reading, so a small table gives words for the common ones: "media-empty" becomes "out of paper" and "cover-open" becomes "a cover is open". Some keywords map to empty words because they only restate the outcome. "paused" on a stopped queue is one, "aborted-by-system" on an aborted job is another, and "none" says nothing at all. An unknown keyword that counts as an error is still told, with its hyphens turned into spaces, because an unfamiliar cause is better than none.

Printer keywords can end in a severity: "-error", "-warning" or "-report". `TakeSeverity` cuts that ending off, so one table row serves all three forms, and a keyword without an ending counts as an error. `SayReasons` goes through the severities from the gravest down and stops at the first one that yields any words. An empty tray is then not followed by a remark about some lesser condition, which matters when space is short.

Severity also guards against a misleading cause. A queue that an administrator paused may carry "toner-low-warning", and blaming the stop on toner would be wrong. So an unlisted keyword is told only when it is an error; unlisted warnings and reports stay silent. A listed one is told at any severity, because conditions such as "offline-report" are probably the best explanation available when nothing graver is present.

Job keywords must not go through the same cutting. "document-format-error" is a complete job reason whose ending is part of its name; stripping it would leave "document format", which explains nothing. `Ask` therefore passes `state == "printer-state"` as the `graded` argument. Only printer reasons lose an ending, and every job keyword is handled as an error under its full name.

Take a stopped queue named office with an empty message and the reasons "media-empty-error", "toner-low-warning" and "paused". Today the text is "the CUPS queue office is stopped". With the reasons read, the error pass yields "out of paper" from the first keyword and nothing from "paused". The warning is never reached, and the text becomes "the CUPS queue office is stopped: out of paper". If the same queue has the message "Paused", the text is "the CUPS queue office is stopped: Paused" both before and after.

For a cancelled job with no message and the single reason "job-canceled-by-operator", `why` is an empty string today. It becomes ": by an operator". With "job-canceled-by-user" it remains empty, because the user's own cancellation adds nothing to being told that the job was cancelled. The switch that follows probably appends `why` to its texts for lost jobs, and it needs no change because the variable keeps its name and its leading ": ".

Two keywords can lead to the same words: "media-empty" and "media-needed" both read "out of paper". `SayReasons` drops words it has already taken, so a printer reporting both is not quoted twice. Different words of the same severity are joined with ", " in the order CUPS gave them, since the protocol gives me no better order within one severity.

A server may leave the reasons out altogether. `ipp_find_attribute` then returns null, `reasons` stays empty, and `Why()` gives the same result as the present expression. The keyword views point into the response, which is safe because `SayReasons` copies the words into its own strings before `ipp_delete` runs.

I considered asking the queue for its reasons when a job is stopped without saying why, since the cause often lies with the printer. That would add a request at the moment of giving a job up, and it would need a rule for when that request itself fails. I leave it alone: a job with the reason "printer-stopped" at least reads "its printer is stopped". The state decisions, the error codes and the faults do not depend on the reasons at all.

A test should pin down the stopped queue with an error reason and no message, then the same queue with a message that takes precedence. It should also cover an unlisted warning beside "paused" that adds nothing, and "offline-report" alone, which reads "the printer is offline". On the job side, "document-format-error" should read "document format error" in full, because that is the case a shared suffix rule would break.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "services/printer/cups_loader.h"
 #include "services/printer/pdf.h"
@@ -74,11 +76,112 @@
 // refuses the job, and the refusal is the box's message.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
+// How a keyword of job-state-reasons or printer-state-reasons reads in a
+// box. Empty words: the keyword only repeats what the failure already says.
+struct ReasonWords {
+  std::string_view keyword;
+  std::string_view words;
+};
+constexpr ReasonWords kReasonWords[] = {
+    {"none", ""},
+    // A job's.
+    {"aborted-by-system", ""},
+    {"job-canceled-at-device", "at the printer"},
+    {"job-canceled-by-operator", "by an operator"},
+    {"job-canceled-by-user", ""},
+    {"job-stopped", ""},
+    {"printer-stopped", "its printer is stopped"},
+    {"processing-to-stop-point", ""},
+    {"unsupported-document-format", "the queue takes no PDF"},
+    // A printer's, without the severity.
+    {"cover-open", "a cover is open"},
+    {"cups-missing-filter", "a CUPS filter is missing"},
+    {"door-open", "a door is open"},
+    {"input-tray-missing", "a paper tray is missing"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-needed", "out of paper"},
+    {"moving-to-paused", ""},
+    {"offline", "the printer is offline"},
+    {"output-area-full", "the output tray is full"},
+    {"paused", ""},
+    {"shutdown", "the printer is switched off"},
+    {"timed-out", "the printer does not answer"},
+    {"toner-empty", "out of toner"},
+};
+
+// How grave a printer's reason is, told by the ending of its keyword.
+enum class Severity { kError, kWarning, kReport };
+struct SeverityEnding {
+  std::string_view ending;
+  Severity severity;
+};
+constexpr SeverityEnding kSeverityEndings[] = {
+    {"-error", Severity::kError},
+    {"-warning", Severity::kWarning},
+    {"-report", Severity::kReport},
+};
+
+// Cuts the severity off `keyword`; one without an ending is an error.
+Severity TakeSeverity(std::string_view* keyword) {
+  for (const SeverityEnding& known : kSeverityEndings) {
+    if (!keyword->ends_with(known.ending)) continue;
+    keyword->remove_suffix(known.ending.size());
+    return known.severity;
+  }
+  return Severity::kError;
+}
+
+// The words for one reason, maybe none. A keyword the table does not hold
+// is spelled out when it is an error; a lesser one may have nothing to do
+// with the failure and is left out.
+std::string WordsOf(std::string_view keyword, Severity severity) {
+  for (const ReasonWords& known : kReasonWords) {
+    if (keyword == known.keyword) return std::string(known.words);
+  }
+  if (severity != Severity::kError) return {};
+  std::string words(keyword);
+  std::replace(words.begin(), words.end(), '-', ' ');
+  return words;
+}
+
+// The gravest of the reasons that say anything, in words. Only a printer's
+// keywords are `graded`: a job's document-format-error ends in no severity.
+std::string SayReasons(const std::vector<std::string_view>& keywords, bool graded) {
+  std::vector<std::string> told;
+  for (Severity wanted : {Severity::kError, Severity::kWarning, Severity::kReport}) {
+    for (std::string_view keyword : keywords) {
+      Severity severity = graded ? TakeSeverity(&keyword) : Severity::kError;
+      if (severity != wanted) continue;
+      std::string words = WordsOf(keyword, severity);
+      if (words.empty() || std::find(told.begin(), told.end(), words) != told.end()) continue;
+      told.push_back(std::move(words));
+    }
+    if (!told.empty()) break;
+  }
+  std::string said;
+  for (const std::string& words : told) {
+    if (!said.empty()) said += ", ";
+    said += words;
+  }
+  return said;
+}
+
 // What CUPS tells of a job or a queue: its state (ipp_jstate_t or
-// ipp_pstate_t) and the words that go with it, maybe none.
+// ipp_pstate_t), the message that goes with it and the reasons for it in
+// words, maybe none of either.
 struct Standing {
   int state = 0;
   std::string message;
+  std::string reasons;
+
+  // What a failure's text ends in: CUPS's message, or without one the
+  // reasons; empty when CUPS gives neither.
+  std::string Why() const {
+    const std::string& told = message.empty() ? reasons : message;
+    return told.empty() ? "" : ": " + told;
+  }
 };
 
 // A connection to the CUPS server. Arm() before each call: the call's
@@ -115,15 +218,16 @@
     return http_;
   }
 
-  // Asks for `state` ("job-state", "printer-state") and its message of the
-  // object at `uri`; false when CUPS did not answer it.
+  // Asks for `state` ("job-state", "printer-state"), its message and its
+  // reasons of the object at `uri`; false when CUPS did not answer it.
   bool Ask(ipp_op_t operation, const char* uri_name, const std::string& uri,
            const std::string& state, Standing* standing) {
     ipp_t* request = cups_.ipp_new_request(operation);
     cups_.ipp_add_string(request, IPP_TAG_OPERATION, IPP_TAG_URI, uri_name, nullptr, uri.c_str());
     const std::string message = state + "-message";
-    const char* const wanted[] = {state.c_str(), message.c_str()};
-    cups_.ipp_add_strings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
+    const std::string reasons = state + "-reasons";
+    const char* const wanted[] = {state.c_str(), message.c_str(), reasons.c_str()};
+    cups_.ipp_add_strings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3,
                           nullptr, wanted);
     ipp_t* response = cups_.do_request(Arm(), request, "/");
     if (response == nullptr || cups_.last_error() > IPP_STATUS_OK_CONFLICTING) {
@@ -136,6 +240,16 @@
     if (ipp_attribute_t* found =
             cups_.ipp_find_attribute(response, message.c_str(), IPP_TAG_TEXT)) {
       if (const char* text = cups_.ipp_get_string(found, 0, nullptr)) standing->message = text;
+    }
+    if (ipp_attribute_t* found =
+            cups_.ipp_find_attribute(response, reasons.c_str(), IPP_TAG_KEYWORD)) {
+      std::vector<std::string_view> keywords;
+      for (int i = 0; i < cups_.ipp_get_count(found); ++i) {
+        if (const char* keyword = cups_.ipp_get_string(found, i, nullptr)) {
+          keywords.push_back(keyword);
+        }
+      }
+      standing->reasons = SayReasons(keywords, state == "printer-state");
     }
     cups_.ipp_delete(response);
     return true;
@@ -333,7 +447,7 @@
   PrintStatus Look(const CupsApi& cups, Connection& connection, bool* printed) {
     Standing job;
     if (PrintStatus status = AskJob(cups, connection, &job); !status.ok()) return status;
-    std::string why = job.message.empty() ? "" : ": " + job.message;
+    std::string why = job.Why();
     switch (job.state) {
       case IPP_JSTATE_COMPLETED:
         job_id_ = 0;
@@ -354,8 +468,7 @@
         if (PrintStatus status = AskQueue(cups, connection, &queue); !status.ok()) return status;
         if (queue.state != IPP_PSTATE_STOPPED) return {};
         Cancel(cups);
-        std::string said = queue.message.empty() ? "" : ": " + queue.message;
-        return Failed(EIO, "the CUPS queue " + queue_name_ + " is stopped" + said,
+        return Failed(EIO, "the CUPS queue " + queue_name_ + " is stopped" + queue.Why(),
                       PrintFault::kLost);
       }
       default:
